When a page in the main window puts an element into full screen, for example a video, it only fills the window's client area. The title bar, the borders and the taskbar stay on screen. A visible, non-minimised main window should cover its whole monitor while the page shows a full-screen element, and keep covering it if the display settings change. When the page leaves full screen, its process fails or the program quits, the window should return to its former frame, position and maximised state. A window hidden or minimised in the meantime must not pop up.

WebView2 treats full screen as a matter shared between the page and the host. When a page calls `requestFullscreen`, the runtime stretches the element over the bounds of the view and raises `ContainsFullScreenElementChanged`. Making the window itself larger is left to the host. In `on_controller` nothing subscribes to that event, so the element stops at the edges of the client area that `put_Bounds` was given.

A concrete case shows the gap. Take a monitor with its origin at 0,0 and a size of 1920×1080, and a window whose outer rectangle runs from 200,100 to 1300,900. Today a video put into full screen still sits inside that rectangle, with the caption above it and the taskbar below. With the new handler the window loses its frame and is placed at 0,0 with a size of 1920×1080. `WM_SIZE` then leads to `fit_view`, so the view takes the same area without a resize path of its own.

I read the state with `get_ContainsFullScreenElement` on the sender instead of toggling on each event. A toggle would go wrong after one missed or ignored change, whereas the property always says what the page shows now. If the property cannot be read, the window stays as it is.

The former placement has to be kept somewhere. `Host` is declared in the header and other code depends on it, so I keep the record inside this file, in a map from the window handle to a `WINDOWPLACEMENT`. An entry in the map also means that the window is in full screen, so no separate flag can disagree with it. Capturing the placement in the event handler's lambda would be tidier, but the process-failure handler and `request_quit` need it too. The entry is dropped on `WM_DESTROY`, because Windows may reuse a handle value and a stale entry would then describe the wrong window.

Entering follows the usual Win32 recipe of saving the placement, clearing the `WS_OVERLAPPEDWINDOW` bits and sizing the window to `rcMonitor`. A maximised window needs one more step, because Windows may keep the taskbar above a window that still counts as maximised. I therefore restore it first. The monitor is looked up before that restore, since the normal rectangle may lie on a different monitor from the one the user is looking at.

Leaving goes through `SetWindowPlacement`, because one call brings back both the normal rectangle and the maximised state. Saving only a `RECT` from `GetWindowRect` would lose the normal rectangle of a maximised window. The style bits go back first, and a final `SetWindowPos` with `SWP_FRAMECHANGED` makes Windows recompute the frame. I take the entry out of the map before any of these calls, because they send messages synchronously and a nested call must find the work already claimed.

The risky part of `SetWindowPlacement` is that its `showCmd` can make a window appear. `WM_CLOSE` only hides the main window, so a page can end its full screen while the window is hidden, for instance when a video finishes. Replaying a saved `SW_SHOWNORMAL` would then bring the window up unasked. For a hidden window I pass `SW_HIDE` instead, and a former maximised state goes into `next_show`, which exists to hold a maximise until the next show.

As an example, let a window be maximised on a second monitor whose rectangle is 1920,0 to 4480,1440. Entering gives it the position 1920,0 and the size 2560×1440. If the user closes it to hide it and the video then ends, the window gets its frame and normal rectangle back, stays hidden, and `next_show` becomes `SW_SHOWMAXIMIZED`. The next show through `show_main_window_now` brings it up maximised.

A minimised window is the other case. There I keep it minimised with `SW_SHOWMINIMIZED`, and if it was maximised before, I set `WPF_RESTORETOMAXIMIZED` so that restoring it leads back to the maximised state. In the opposite direction, a request that arrives while the window is hidden or minimised does not enter full screen at all. There is nothing on screen to cover, and the restore step could make a hidden window visible.

A failing process must not leave the window without a frame. When the browser process exits, `on_process_failed` prints a message and does nothing more, so no page remains that could react to Esc or raise the event. A window in full screen would then be a bare surface without a caption. When the render process ends or hangs, its document is about to be replaced by a reload or by the error page. I leave full screen in both branches, and a later event from the runtime finds no entry and does nothing.

Quitting matters because of the stored window geometry. The geometry code adds a hook that sees every message of the main window, and it probably records the size and position from those messages. If the program quit in full screen, the monitor's rectangle could be what the next start restores. `request_quit` therefore leaves full screen before it announces `ExitRequested`, so the final messages carry the ordinary placement. Whether the store also writes to disk while full screen is still on has to be checked in that code.

Display changes need a small addition as well. If the resolution drops from 1920×1080 to 1280×720 during a video, a window sized once would no longer match its monitor. On `WM_DISPLAYCHANGE` a window with an entry in the map is placed over the nearest monitor again, unless it is minimised. That call uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither raises the window nor takes the focus. Windows that are not in full screen get only the default processing, as today.

Closing a full-screen window still just hides it, and I keep the record in that case. The page still shows its element, so a window shown again should still cover the monitor, and Esc remains the way out. Forcing the frame back on `WM_CLOSE` would leave the page in full screen inside a framed window, which is the mismatch I set out to remove.

A test with a stand-in view should fire the event with the property true and check that the `WS_OVERLAPPEDWINDOW` bits are gone and that the window rectangle equals the monitor's. Firing it with the property false should bring back the earlier style and rectangle, once from a normal window and once from a maximised one. Further cases should hide the window before leaving and check that it stays hidden with `next_show` set, and should call `request_quit` in full screen and check the placement by the time `ExitRequested` is announced. A browser-process exit in full screen should also bring the frame back.

@@ -6,7 +6,9 @@
  * first navigation. The shared `Host` keeps the navigation flags (`navigation_asked`,
  * `loading_navigation`, `page_loaded`, `showing_error_page`) that decide when `ask_in_page` may
  * question the page. Timers on the main window carry load retries and question deadlines, and
- * `request_quit` or `fail_start` end the loop.
+ * `request_quit` or `fail_start` end the loop. While the page shows a full-screen element the main
+ * window covers its monitor without a frame; `full_screen_windows` keeps the placement it returns
+ * to.
  */
 #include "platform/windows/webview_host.hpp"
 
@@ -94,6 +96,71 @@
     RECT bounds{};
     GetClientRect(host.main_window, &bounds);
     host.controller->put_Bounds(bounds);
+}
+
+// The placement each window in full screen had before; a window without an entry is not in full
+// screen. Used on the event-loop thread only.
+std::map<HWND, WINDOWPLACEMENT> full_screen_windows;
+
+// Neither raises nor activates the window. WM_SIZE then fits the view.
+void cover_monitor(HWND hwnd, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& area = info.rcMonitor;
+    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Takes the frame off and covers the monitor. A hidden or minimised window stays as it is: there is
+// nothing on screen to cover, and restoring it could show it.
+void enter_full_screen(Host& host) {
+    HWND hwnd = host.main_window;
+    if (!hwnd || !IsWindowVisible(hwnd) || IsIconic(hwnd) || full_screen_windows.contains(hwnd)) return;
+    WINDOWPLACEMENT before{};
+    before.length = sizeof before;
+    if (!GetWindowPlacement(hwnd, &before)) return;
+    full_screen_windows.emplace(hwnd, before);
+    // Looked up before the restore, whose normal rectangle may lie on another monitor.
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    // The taskbar can stay above a window that still counts as maximised.
+    if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    cover_monitor(hwnd, monitor);
+}
+
+// Gives the window its frame and former placement back; does nothing when it is not in full screen.
+// The entry is taken out first, because the calls below send messages before they return.
+void leave_full_screen(Host& host) {
+    HWND hwnd = host.main_window;
+    auto entry = full_screen_windows.extract(hwnd);
+    if (entry.empty()) return;
+    WINDOWPLACEMENT before = entry.mapped();
+    const bool maximised = before.showCmd == SW_SHOWMAXIMIZED;
+    if (!IsWindowVisible(hwnd)) {
+        // Hidden meanwhile: it stays hidden, and a maximise waits for the next show.
+        if (maximised) host.next_show = SW_SHOWMAXIMIZED;
+        before.showCmd = SW_HIDE;
+    } else if (IsIconic(hwnd)) {
+        if (maximised) before.flags |= WPF_RESTORETOMAXIMIZED;
+        before.showCmd = SW_SHOWMINIMIZED;
+    }
+    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(hwnd, &before);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The runtime stretches a full-screen element over the view only; the window is the host's part.
+HRESULT on_full_screen_changed(Host& host, ICoreWebView2* sender) {
+    BOOL contains = FALSE;
+    if (FAILED(sender->get_ContainsFullScreenElement(&contains))) return S_OK;
+    if (contains)
+        enter_full_screen(host);
+    else
+        leave_full_screen(host);
+    return S_OK;
 }
 
 // A load asked of the runtime: the page is not to be asked anything until
@@ -254,6 +321,8 @@
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+        // No page is left to end its full screen.
+        leave_full_screen(host);
         // The whole runtime is gone with its views: nothing left to reload.
         std::fputs("olvary: the WebView2 Runtime ended\n", stderr);
         std::fflush(stderr);
@@ -262,6 +331,8 @@
     if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
         kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE)
         return S_OK;
+    // The document that asked for full screen is about to be replaced.
+    leave_full_screen(host);
     // Its document is gone, or cannot answer, until the next load completes.
     host.page_loaded = false;
     if (host.crashes.record(window::Clock::now())) {
@@ -418,6 +489,12 @@
               [controller](auto* handler, EventRegistrationToken* t) {
                   return controller->add_AcceleratorKeyPressed(handler, t);
               });
+    subscribe(make_callback<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+                  IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                  [h](ICoreWebView2* s, IUnknown*) { return on_full_screen_changed(*h, s); }),
+              [view](auto* handler, EventRegistrationToken* t) {
+                  return view->add_ContainsFullScreenElementChanged(handler, t);
+              });
     install_downloads(host, view);
 
     // A pending deep link such as a shortcut's address is loaded right after the start page and
@@ -464,6 +541,15 @@
             // Closing hides: only the tray's Quit ends the program.
             ShowWindow(hwnd, SW_HIDE);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The monitor may have another size now; a window in full screen follows it.
+            if (full_screen_windows.contains(hwnd) && !IsIconic(hwnd))
+                cover_monitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+            break;
+        case WM_DESTROY:
+            // A later window may get the same handle.
+            full_screen_windows.erase(hwnd);
+            break;
         case WM_SIZE:
             fit_view(*host);
             break;
@@ -725,6 +811,9 @@
     if (host.quitting) return;
     host.quitting = true;
     host.status = status;
+    // Before the exit is announced, so that whoever keeps the window's geometry sees the ordinary
+    // placement last and not the monitor's rectangle.
+    leave_full_screen(host);
     announce(*host.app, RunEvent::ExitRequested);
     announce(*host.app, RunEvent::Exit);
     PostQuitMessage(status);
